When a packet call on an SRTP session fails, the error gives only the operation and the reason, for example "srtp: unprotect: authentication failed". One session handles many streams, so that text does not tell which stream or packet was refused. The error should also identify the packet from its unencrypted header fields: SSRC, sequence number or SRTCP index where the packet has one, payload or packet type, and size. The "buffer too small" error should give the sizes involved. Existing wording should stay as the beginning of each text, and errors from creating a session should not change.

The packet calls report a failure through `SrtpError`, which takes two things: a fixed description of the operation from `kWhat`, and the libsrtp status. The result is a sentence such as "srtp: unprotect: authentication failed" or "srtcp: unprotect: packet too old". Both halves are correct, but neither says anything about the packet. Two failures on entirely different streams produce the same text.

That matters because of how a session is set up. The policy in `Create` is a wildcard, so one session takes up each SSRC as it appears. The transport keeps an inbound session and passes it every RTP and RTCP datagram. When authentication fails, the first question is whether it concerns one stream or all of them, and whether the sequence numbers are close together or scattered. The present text cannot answer either question.

The information is available at no real cost. SRTP and SRTCP encrypt the payload and leave the fixed header readable, because the receiver needs the SSRC to find the stream before it can decrypt anything. An RTP header holds the payload type in byte 1, the sequence number in bytes 2 and 3, and the SSRC in bytes 8 to 11. An RTCP packet has its packet type in byte 1 and the sender's SSRC in bytes 4 to 7. None of this is secret, so putting it in an error text reveals nothing that was not already on the wire.

RTCP has no sequence number of its own, but SRTCP adds a 31-bit index behind the packet, and the replay check works on that index. For a "packet too old" on SRTCP it is the most useful number there is. The index sits just before the authentication tag, and its top bit is the flag that says whether the packet is encrypted. The tag is 80 bits with either profile, which `Create` already sets for `policy.rtcp`, so the index starts 14 bytes before the end of the packet. I mask off the flag bit so that the number is the plain index.

This position depends on the tag length chosen in `Create`. If someone later picks another SRTCP policy, the index would be read from the wrong place without any failure. I therefore name the two lengths as `kSrtcpIndex` and `kSrtcpTag`, and say at the policy call that `ReadPacketId` relies on them. The index is read only when unprotecting, since a packet that is about to be protected has no trailer yet and its last bytes are ordinary RTCP content.

I read the fields before the libsrtp call rather than after a failure. libsrtp works on the buffer in place, and it also writes to `len`. Reading afterwards would mean relying on what a failed call leaves behind, which is a library detail I prefer not to depend on. The price is a few byte loads per packet, next to a cipher and an HMAC over the whole packet. The string is built only when there is an error, so the successful path allocates nothing new.

The alternative would be to let the caller add the details, since it still holds the datagram. That would put RTP and SRTCP layout knowledge in each caller, and the caller would also face the in-place problem after the call. `Run` already knows the operation, the length and the buffer, and all four packet calls go through it, so one place covers them. I also considered extending `SrtpError` itself, but `Create` uses it as well, and there is no packet at that point. A separate `PacketError` that wraps the text of `SrtpError` leaves the creation errors as they are.

Take an RTP packet of 172 bytes whose header starts with 80 6f 12 34 and carries SSRC 0x0000cafe, and suppose its tag does not match. Today `UnprotectRtp` returns "srtp: unprotect: authentication failed". With the new lines it returns "srtp: unprotect: authentication failed (ssrc 0x0000cafe, seq 4660, payload type 111, 172 bytes)". The sequence number is 0x1234 in decimal, and the payload type is byte 1 without its marker bit.

For SRTCP, take a 42-byte sender report with packet type 200, the same SSRC, and trailer bytes 80 00 00 07 at offset 28. If libsrtp considers it too old, the present text is "srtcp: unprotect: packet too old". The new text adds "(ssrc 0x0000cafe, index 7, packet type 200, 42 bytes)". Protecting an RTCP packet that then fails gives the same form without the index.

Short input needs care, because a datagram from the network can have any length. RTP fields are read only from 12 bytes upwards and RTCP fields only from 8. Below that the text says, for example, "3 bytes, too short for a header". The SRTCP index has its own bound: at least 22 bytes, which is the 8-byte header plus the 14-byte trailer. An SRTCP packet between 8 and 21 bytes still gets its SSRC and type, but no index. `buffer.first(length)` is safe because the size check has already established that `length` fits in the buffer.

The size check has the same weakness in a smaller form. It returns "srtp: buffer too small" and leaves the reader to guess the packet length, the buffer size and whether trailer room was counted. I add all three: a 12-byte packet to protect in a 20-byte buffer gives "srtp: buffer too small (12-byte packet, 148 for the trailer, 20-byte buffer)". The trailer figure is 0 when unprotecting. I compute it as `needed - length`, which is right even if `needed` has wrapped, because unsigned subtraction wraps back. No packet fields are read here, since `length` may lie beyond the buffer.

On compatibility, each existing text stays whole at the front and the detail follows in parentheses. The error kind stays `plain`, the conditions for failure do not move, and the returned lengths are the same. Code that looks for "authentication failed" within the text still finds it. Code that compares a whole packet error for equality would notice, and so would any log throttling keyed on identical text, because sequence numbers now make the texts differ. I still have to check the transport for that second case.

The new texts contain only numbers and fixed words. A remote peer controls the header values, but they are formatted as integers, so nothing it sends can put control characters into a log line.

Tests should pin down the text for a tampered RTP packet with known header bytes, including one with the marker bit set, so that the payload type comes out below 128. For SRTCP, sending the same sealed packet twice should give an error with the right index, under both profiles, because that shows the tag length assumption holds. Datagrams of 3, 8 and 21 bytes passed to `UnprotectRtcp` cover the two bounds. A last case should check that the "buffer too small" figures match the arguments.

@@ -2,15 +2,19 @@
  * Turns the keys exported by DTLS into libsrtp sessions, and encrypts or decrypts packets in place
  * with them. SrtpKeysFromMaterial splits the material by role, Create builds one session for one
  * direction from one master key, and the four packet calls all go through Run, which checks the
- * buffer and holds the session's mutex. Creating a session initialises the library first if that
- * has not happened yet.
+ * buffer and holds the session's mutex. When libsrtp refuses a packet, the error also says which
+ * one it was, from the header fields that SRTP leaves in the clear. Creating a session initialises
+ * the library first if that has not happened yet.
  */
 #include "rtc/srtp_session.h"
 
 #include <srtp2/srtp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 
@@ -21,6 +25,17 @@
 static_assert(kSrtpTrailerRoom >= SRTP_MAX_TRAILER_LEN + 4);
 
 namespace {
+
+// The fixed headers, which stay readable when the packet is encrypted. RTCP's is counted up to the
+// end of the sender's SSRC.
+constexpr size_t kRtpHeader = 12, kRtcpHeader = 8;
+// What SRTCP appends to a packet: the index, then the authentication tag.
+constexpr size_t kSrtcpIndex = 4, kSrtcpTag = 10;
+constexpr size_t kSrtcpTrailer = kSrtcpIndex + kSrtcpTag;
+
+// Big-endian reads. The caller has checked that the bytes are there.
+uint32_t Read16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t Read32(const uint8_t* p) { return (Read16(p) << 16) | Read16(p + 2); }
 
 Status InitOnce() {
   // A local static is initialised once, even when threads race for it. A failure is kept as well:
@@ -38,6 +53,52 @@
     case srtp_err_status_bad_param: return Error(Sprintf("%s: malformed packet", what));
     default: return Error(Sprintf("%s: error %d", what, static_cast<int>(status)));
   }
+}
+
+// What identifies a packet in an error text.
+struct PacketId {
+  bool rtcp = false;
+  size_t length = 0;
+  bool has_header = false;  // false: too short, and the fields below are not set
+  uint32_t ssrc = 0;
+  int type = 0;                    // the RTP payload type or the RTCP packet type
+  std::optional<uint32_t> number;  // the RTP sequence number or the SRTCP index
+};
+
+// `sealed` says that the packet is in its protected form, so an RTCP packet has its trailer.
+PacketId ReadPacketId(std::span<const uint8_t> packet, bool rtcp, bool sealed) {
+  PacketId id;
+  id.rtcp = rtcp;
+  id.length = packet.size();
+  id.has_header = packet.size() >= (rtcp ? kRtcpHeader : kRtpHeader);
+  if (!id.has_header) return id;
+  const uint8_t* p = packet.data();
+  if (!rtcp) {
+    id.type = p[1] & 0x7f;  // the top bit is the marker
+    id.number = Read16(p + 2);
+    id.ssrc = Read32(p + 8);
+    return id;
+  }
+  id.type = p[1];
+  id.ssrc = Read32(p + 4);
+  if (sealed && packet.size() >= kRtcpHeader + kSrtcpTrailer) {
+    // The top bit only says whether the packet is encrypted.
+    id.number = Read32(p + packet.size() - kSrtcpTrailer) & 0x7fffffff;
+  }
+  return id;
+}
+
+std::string Describe(const PacketId& id) {
+  if (!id.has_header) return Sprintf("%zu bytes, too short for a header", id.length);
+  std::string text = Sprintf("ssrc 0x%08x, ", id.ssrc);
+  if (id.number) text += Sprintf("%s %u, ", id.rtcp ? "index" : "seq", *id.number);
+  text += Sprintf("%s %d, %zu bytes", id.rtcp ? "packet type" : "payload type", id.type, id.length);
+  return text;
+}
+
+// SrtpError's text, followed by the packet it is about.
+Error PacketError(const char* what, srtp_err_status_t status, const PacketId& id) {
+  return Error(Sprintf("%s (%s)", SrtpError(what, status).text().c_str(), Describe(id).c_str()));
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
     default:
       return Error("srtp: unsupported profile");
   }
-  // SRTCP keeps the 80-bit tag with either profile (RFC 5764 §4.1.2).
+  // SRTCP keeps the 80-bit tag with either profile (RFC 5764 §4.1.2). ReadPacketId relies on that
+  // length, as kSrtcpTag, to find the index in front of the tag.
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
   // A wildcard policy: the session takes up each SSRC as it appears, with no registration. The
   // wildcard must match the direction, as it decides whether new streams protect or unprotect.
@@ -126,8 +188,14 @@
   // `length` is also tested by itself, since a huge value could wrap `needed` round to a small
   // one. The last test keeps the cast to int in range.
   if (length > buffer.size() || needed > buffer.size() || length > INT_MAX / 2) {
-    return Error("srtp: buffer too small");
-  }
+    // The difference is the trailer room, even where `needed` has wrapped.
+    return Error(Sprintf("srtp: buffer too small (%zu-byte packet, %zu for the trailer, %zu-byte buffer)",
+                         length, needed - length, buffer.size()));
+  }
+  // Read now, because libsrtp works in place and a failed call may leave the buffer changed. The
+  // text is made only if there is an error.
+  bool rtcp = op == Op::protect_rtcp || op == Op::unprotect_rtcp;
+  const PacketId id = ReadPacketId(buffer.first(length), rtcp, !protect);
   // In and out: libsrtp reads the packet's length here and stores the new one.
   int len = static_cast<int>(length);
   srtp_err_status_t status = srtp_err_status_fail;
@@ -142,7 +210,7 @@
     // Indexed by Op, so the order must follow that enum.
     static constexpr const char* kWhat[] = {"srtp: protect", "srtcp: protect", "srtp: unprotect",
                                             "srtcp: unprotect"};
-    return SrtpError(kWhat[static_cast<int>(op)], status);
+    return PacketError(kWhat[static_cast<int>(op)], status, id);
   }
   return static_cast<size_t>(len);
 }
